Quick connect treats the whole host field as a host name. Someone who types or pastes an address such as "cache:6380" or "[::1]:6380" gets that text as the host and port 6379, which cannot connect. Let the host field carry a port as well, and accept an IPv6 address in square brackets, with or without a port. A port in the host field applies when the port field is empty or holds no number, and obeys the same 1 to 65535 limit. If the two fields name different ports, refuse with a message instead of picking one. Plain host names and unbracketed IPv6 addresses keep working.

The sidebar's quick connect takes two texts, `hostText` and `portText`, and `quickConnect` handles them independently. The host is `hostText.trimmed()`, with "localhost" for an empty text, and nothing looks inside it. The port starts at 6379 and changes only when `portText` holds a number.

Addresses are usually written and copied as one piece, as host and port joined by a colon. Pasting "cache:6380" with the port field empty currently gives the host "cache:6380" and the port 6379. That text is not a name a resolver can find, so the connection presumably fails later, with an error that does not point at the host field. No refusal is given here, although the user has stated clearly what they want.

Bracketed IPv6 addresses have the same problem. "[::1]:6380" is the standard way of joining such an address to a port, and it is kept as the host, brackets included. Even "[::1]" alone keeps its brackets, which belong to the notation and not to the address. The fix therefore has to understand brackets as well as a single colon.

I put the splitting into a file-local function, `splitHostAndPort`, in the anonymous namespace beside the prefix constants. It returns a host and an optional port. Keeping it out of the class means that the header does not change, and keeping it out of `quickConnect` leaves that function with the decisions about defaults, conflicts and refusals. A URL parser would be the obvious alternative, but it needs a scheme in front, may normalise the host, and would reject some texts that are accepted as they are today.

The function must be conservative, because a host text that works now has to keep working. The most important case is an IPv6 address without brackets: in "::1" or "fe80::1:6380" nobody can say whether the last group is a port. So a text that does not start with a bracket is split only when it contains exactly one colon, and with two or more it stays whole. Cutting at the last colon would be shorter, but it would turn "::1" into a host of ":" and port 1.

For a text that starts with "[", I look for the closing bracket and take what lies between as the host, but only if it contains a colon. Brackets around anything else are not an IPv6 address, so that text stays whole. After the closing bracket there may be nothing, or a colon and a port. A missing closing bracket, or other characters behind it, also leaves the text as it stands.

The port part goes through `parseDecimalInteger`, which the port field already uses, so both places agree on what a number is. It accepts a sign, so "cache:-1" gives the number -1, which the range check then refuses. If the part behind the colon is not a number, as in "cache:abc", the text remains the host, exactly as now. A colon with nothing behind it, as in "cache:", is read as a host without a port, because a half-typed address has only one sensible meaning.

An empty host part needs no special handling. For ":6380" the function returns an empty host and 6380, and the existing `host.isEmpty()` test then supplies "localhost". A blank host field still ends up there too, since the empty text has no colon and comes back whole.

The two fields can now disagree. With "cache:6380" in the host field and "6379" in the port field, either rule of precedence would sometimes open a server that the user did not mean: the port field may hold an old value, or the pasted address may be the careless part. The method already has a way to refuse input with a message, so I use it here and name both ports in the text. This takes away nothing that works, because today the same input gives a host with a colon in it. When both fields give the same number, there is nothing to refuse.

When the port field holds text that is not a number, the present code ignores it and stays at 6379. I keep that leniency but let the port from the host field be the starting value, through `address.port.value_or(6379)`. So "cache:6380" with "abc" in the port field gives 6380, and "cache" with "abc" still gives 6379.

The range check currently sits inside the branch for a numeric port field, so a port from the host field would bypass it. Rather than writing it twice, I move it after both sources have been considered and apply it to the final `port`. The default 6379 passes it trivially. The message text stays the same, and so does the reason given in the comment, that 65536 must not wrap to port 0. The check still runs before `configs_.find`, so a refused input cannot touch the saved quick-connect connection.

Two inputs show the difference. "cache:6380" with an empty port field gives host "cache:6380" and port 6379 under the present lines, and host "cache" and port 6380 under the new ones. "cache:70000" with an empty port field is accepted today with port 6379 and the full text as host. It will be refused with the message that the port must be a number from 1 to 65535.

Existing callers should notice nothing for the input they rightly give. A host of "h" with port "1" has no colon, so it comes back whole, and 1 is in range. A host of blanks with an empty port still gives "localhost" and 6379. The signature and the meaning of `refusal` stay as they are. The comment on the declaration in the header says that an empty port gives 6379; that still holds for a host without a port, and the sentence could be extended separately.

Tests should pin down the split for "cache:6380", "[::1]:6380", "[::1]", ":6380" and "cache:", and that "::1" and "cache:abc" come through unchanged. They should also cover the refusal of "cache:0" and "cache:65536", the refusal when the two fields differ, acceptance when they agree, and the port from the host field being used when the port field is not a number. For the refusals it is worth checking that the saved quick-connect connection keeps its host and port.

@@ -17,6 +17,44 @@
 const QString expansionKey = QStringLiteral("favoriteOutlineView");
 const QString connectionPrefix = QStringLiteral("c");
 const QString groupPrefix = QStringLiteral("f");
+
+// What the quick-connect host field names: a host, and the port typed
+// behind it, if any.
+struct HostAndPort {
+    QString host;
+    std::optional<qint64> port;
+};
+
+// Splits "host:port", "[IPv6 address]:port" and "[IPv6 address]"; a ":" with
+// nothing behind it is dropped. Any other text is a host as it stands. The
+// host may come out empty, and the port's range is the caller's to check.
+HostAndPort splitHostAndPort(const QString& text) {
+    const QLatin1Char colon(':');
+    const HostAndPort whole{text, std::nullopt};
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = int(text.indexOf(QLatin1Char(']')));
+        if (close < 0) return whole;
+        host = text.mid(1, close - 1).trimmed();
+        // Brackets belong around IPv6 addresses and around nothing else.
+        if (!host.contains(colon)) return whole;
+        const QString rest = text.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(colon)) return whole;
+        portText = rest.mid(1).trimmed();
+    } else {
+        // With a second colon it is an IPv6 address without brackets, where
+        // no one can tell a port from the last group.
+        if (text.count(colon) != 1) return whole;
+        const int split = int(text.indexOf(colon));
+        host = text.left(split).trimmed();
+        portText = text.mid(split + 1).trimmed();
+    }
+    if (portText.isEmpty()) return HostAndPort{host, std::nullopt};
+    const std::optional<qint64> port = parseDecimalInteger(portText);
+    if (!port) return whole;
+    return HostAndPort{host, port};
+}
 
 }  // namespace
 
@@ -257,19 +295,33 @@
 
 ConfigPtr SavedConnectionList::quickConnect(const QString& hostText, const QString& portText,
                                             QString* refusal) {
-    QString host = hostText.trimmed();
+    // Addresses are often pasted in one piece, with the port in the host field.
+    const HostAndPort address = splitHostAndPort(hostText.trimmed());
+    QString host = address.host;
     if (host.isEmpty()) host = QStringLiteral("localhost");
-    qint64 port = 6379;
+    // Stands unless the port field holds a number.
+    qint64 port = address.port.value_or(6379);
     const QString portTrimmed = portText.trimmed();
     if (!portTrimmed.isEmpty()) {
         if (auto number = parseDecimalInteger(portTrimmed)) {
-            // Never wrapped into 16 bits: 65536 is not port 0.
-            if (*number < 1 || *number > 65535) {
-                if (refusal) *refusal = tr("The port must be a number from 1 to 65535.");
+            // Two different ports: either may be the one left over from
+            // before, so none is picked for the user.
+            if (address.port && *address.port != *number) {
+                if (refusal) {
+                    *refusal = tr("The host field names port %1, but the port field says %2. Remove one of them.")
+                                   .arg(*address.port)
+                                   .arg(*number);
+                }
                 return nullptr;
             }
             port = *number;
         }
+    }
+    // Wherever the port came from, it is never wrapped into 16 bits: 65536 is
+    // not port 0.
+    if (port < 1 || port > 65535) {
+        if (refusal) *refusal = tr("The port must be a number from 1 to 65535.");
+        return nullptr;
     }
     ConfigPtr config = configs_.find(Config::quickConnectId);
     if (config) {
